Switching the colour scheme can change the playlist's row height, but the scroll position takes no account of that. The row the user is on then slides up or down the list, and with taller rows it can end up below the bottom edge. When the focused row is entirely in view before a scheme file or a built-in look is applied, it should stay as near as possible to the same height on screen and remain entirely in view. If the row height does not change, the list should not scroll. This lets users compare looks without losing their place.

Both LoadScheme and ApplyBuiltinScheme save the focused row index in `focused`, change the look between BeginUpdate and EndUpdate, and finish with SelectOnly on that index. So the focused row ends up selected after a scheme change, but nothing in either function looks at the top row. The row height does change: LoadScheme takes it from QFontMetrics of the chosen font, and ApplyBuiltinScheme uses 24 for look 1 and 13 for every other look.

The list scrolls by whole rows, so a row's distance from the top edge is the number of rows above it times the row height. If the top row stays the same and the height changes, that distance is scaled by the ratio of the two heights. The further down the focused row is, the further it moves, and that is the cause of the jump.

Take a list of 500 rows with a client height of 300 pixels, a row height of 13, top row 100 and focused row 120. The focused row starts at 20 times 13, which is 260 pixels, and is entirely in view. Under the present code, applying look 1 with the same top row puts it at 20 times 24, or 480 pixels, well below the visible area. SelectOnly, or the list itself, may scroll afterwards to reveal the row. Even then the row would probably land at an edge rather than where the user was looking.

I want to measure the row's pixel offset before the look changes and choose a new top row that reproduces it as closely as whole rows allow. In the example the offset is 260. With a height of 24, the nearest whole number of rows is (260 + 12) / 24, which is 11 in integer arithmetic. The new top row is therefore 109, and the focused row starts at 264 pixels, only 4 pixels from where it was.

Rounding to the nearest row is better than rounding down, because the row then moves by at most half a row unless a limit of the list intervenes. It also gives a useful property for free: when the height is unchanged, the offset is an exact multiple of it, so the division returns the original number of rows above. A scheme that only changes colours therefore keeps the same top row.

Rounding to the nearest row can overshoot at the bottom. With the same list and focused row 122, the offset is 286, and (286 + 12) / 24 gives 12 rows above. Only 12 rows of 24 pixels fit entirely in 300, so the focused row would be the thirteenth and would be cut off. I therefore limit the rows above to VisibleRows() - 1, which is 11 here. The top row becomes 111 and the focused row occupies pixels 264 to 288.

The ends of the list need limits too. Near the start, smaller rows can ask for more rows above than exist, so the top row must not go below 0. Near the end, say look 1 is active with top row 488 and focused row 495, and the user goes back to look 0. The offset is 168, which gives 13 rows above and a top row of 482. At 13 pixels 23 rows fit, so the last useful top row is 477, and going past it would leave blank space under the last entry. Limiting to 477 puts the focused row at 234 pixels. It moves further than half a row, but it is still entirely in view.

If no row has focus, or the focused row is not entirely in view, there is no place on screen to preserve. In that case the helper that measures the offset returns an empty optional and the scroll position is left alone. Forcing the row into view would be a different decision, and I do not want to take it here. FocusedRow() starts at -1, which comparing it with a top row of 0 or more already rules out, but I want the check to test for a negative index explicitly all the same.

The scrolling belongs between SetItemHeight and EndUpdate. VisibleRows() must already reflect the new height, and doing it before EndUpdate means the list should repaint once, in its final position. In LoadScheme this also puts it ahead of ShowNotice, so a malformed colour does not leave the list at the wrong position behind the error message. SelectOnly then runs on a row that is already entirely in view, so it probably has no reason to scroll. That still has to be checked against its implementation.

I considered simply calling SetTopRow with the old top row after the change. That keeps the first visible entry, but as the example shows, it is precisely what moves the focused row. Centring the focused row would keep it in view, but it would move the list even when the height is the same. Keeping the pixel offset avoids both problems. Two small helpers in the anonymous namespace let both apply functions share the arithmetic, using only the public members of THoxelListbox.

ApplyStartScheme goes through the same two functions and then calls ShowPlayingEntry. At start-up there is probably no focused row yet, so nothing is kept. Where there is one, ShowPlayingEntry still runs afterwards and may choose another position, which is right because the playing entry matters more at that moment. The comment there mentions only the selection, so it should cover the scroll position as well. No signature changes, so the call in the main application and those in the list tests compile as they are.

A test should fix a client height, set a top row and a focused row, and apply look 0 followed by look 1, checking TopRow() after the second call. It should cover the middle of the list, the lowest row that fits entirely, and both ends. It should also check that applying the same look twice leaves TopRow() alone. For LoadScheme the font height depends on the machine, so there the test should check that the focused row is entirely in view instead of expecting a fixed top row.

@@ -1,7 +1,8 @@
 /*
  * Applies colour schemes to the playlist list: from a scheme file, from a built-in look, or at
  * start-up from the stored active scheme. Each apply sets the values, font and row height between
- * BeginUpdate and EndUpdate. It then selects only the row that had focus before. Colours for keys
+ * BeginUpdate and EndUpdate, and scrolls so that a focused row in view stays about where it was on
+ * screen. It then selects only the row that had focus before. Colours for keys
  * a scheme leaves out come from the list's palette through SystemColoursOf.
  */
 #include "ui/ColourSchemes.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "player/PlaylistContext.h"
 #include "playlist/Model.h"
@@ -35,6 +37,33 @@
     return font;
 }
 
+// The pixels between the top of the list and the top of the focused row. Nothing when no row has
+// focus or when the focused row is not entirely in view: then there is no place to keep.
+std::optional<int> FocusedRowOffset(const THoxelListbox& list) {
+    const int focused = list.FocusedRow();
+    const int rowsAbove = focused - list.TopRow();
+    if (focused < 0 || rowsAbove < 0 || rowsAbove >= list.VisibleRows()) {
+        return std::nullopt;
+    }
+    return rowsAbove * list.ItemHeight();
+}
+
+// Scrolls so that row `focused` is as near to `offset` as whole rows of the present height allow.
+// With an unchanged row height this gives the same top row again.
+void KeepFocusedRowAt(THoxelListbox& list, int focused, std::optional<int> offset) {
+    if (!offset) {
+        return;
+    }
+    const int height = list.ItemHeight();
+    const int visible = list.VisibleRows();
+    const int nearest = (*offset + height / 2) / height;
+    // Taller rows leave room for fewer of them: the focused one is at most the last that fits.
+    const int rowsAbove = std::min(nearest, std::max(visible - 1, 0));
+    // No empty space below the last row while there are rows above to show.
+    const int lastTop = std::max(list.RowCount() - visible, 0);
+    list.SetTopRow(std::clamp(focused - rowsAbove, 0, lastTop));
+}
+
 }  // namespace
 
 SystemColours SystemColoursOf(const QPalette& palette) {
@@ -57,7 +86,9 @@
 
 void LoadScheme(const PlaylistContext& ctx, THoxelListbox& list, const std::string& fileName) {
     // The focused row is saved before the scheme changes, so it can be selected again at the end.
+    // Its offset is measured now too, while the list still has the old row height.
     const int focused = list.FocusedRow();
+    const std::optional<int> offset = FocusedRowOffset(list);
     list.BeginUpdate();
     // A file that cannot be read is parsed as empty text.
     const std::string text = ReadWholeFile(fileName).value_or(std::string());
@@ -67,6 +98,8 @@
     list.SetListFont(font);
     // The row height follows the chosen font's line height.
     list.SetItemHeight(QFontMetrics(font).height());
+    // Before EndUpdate, so the list is not painted at the old scroll position first.
+    KeepFocusedRowAt(list, focused, offset);
     list.EndUpdate();
     // The error is shown only after EndUpdate, once the new look is already applied.
     if (parse.Error) {
@@ -76,7 +109,9 @@
 }
 
 void ApplyBuiltinScheme(const PlaylistContext& ctx, THoxelListbox& list, int n) {
+    // Both are read before the look changes, as in LoadScheme.
     const int focused = list.FocusedRow();
+    const std::optional<int> offset = FocusedRowOffset(list);
     list.BeginUpdate();
     const SchemeValues values = BuiltinScheme(n, list.Scheme(), SystemColoursOf(list.palette()),
                                               list.window()->font().family().toStdString());
@@ -84,6 +119,7 @@
     list.SetListFont(ListFontFor(values));
     // The built-in looks use fixed row heights: 24 for look 1, and 13 for every other look.
     list.SetItemHeight(n == 1 ? 24 : 13);
+    KeepFocusedRowAt(list, focused, offset);
     list.EndUpdate();
     SelectOnly(ctx.view, focused);
 }
@@ -96,7 +132,8 @@
     } else {
         ApplyBuiltinScheme(ctx, list, 0);
     }
-    // The selection restored inside the apply is replaced here by the playing entry.
+    // The selection restored inside the apply is replaced here by the playing entry. Showing that
+    // entry may also scroll away from the place the apply kept for the focused row.
     ShowPlayingEntry(ctx);
     SelectOnly(ctx.view, ctx.playlist.PlayingIndex);
 }
